`saveScreen` always writes a PNG, even when the path ends in `.ppm`, so a simple image tool that is handed the file finds data that contradicts its name. A screen shot saved under a name ending in `.ppm`, in upper or lower case, should be a binary PPM. Any other name should still give a PNG, and failures should still be reported the same way.

`saveScreen` passes the path, the composed screen and the error pointer straight to `writePngFile`. The name plays no part in the format, so `shots/menu.ppm` is created without complaint and holds PNG bytes. A program that goes by the name, or a small script that reads only PPM, then rejects the file, and the true return value gives no hint why. The PNG codec's header already declares `writePpmFile` for tools that want the simplest format. It takes the same three arguments and returns a bool as well, so all that is missing is the choice between the two writers.

I let the extension make that choice. A format parameter or a second save method would change the class's declaration, and it would still allow a name and its contents to disagree. Going by the name keeps the signature as it is, and someone who wants a PPM only has to ask for one in the path. The swatch render test saves to a path ending in `/swatch_bin.png` and prints the error text on failure. It keeps getting a PNG, and the error pointer is passed on to whichever writer runs.

The check is a small helper, `namesPpm`, that compares the last four characters of the path with `.ppm`. It walks both strings from the end, and a path shorter than four characters is turned away first, so the comparison cannot run past the start of the path. Upper-case ASCII letters are folded by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, which is more care than three letters deserve. I don't reject unknown extensions: a path such as `menu.out` or one with no extension gives a PNG today, and refusing it would break a call that works.

With `shots/MENU.PPM`, the present code calls `writePngFile`. In the new code the reversed comparison sees `M`, `P`, `P` and `.`, folds the letters, finds a match and calls `writePpmFile`. With `menu.ppm.png`, the first pair compared is `m` against `g`, so the helper answers false and the file is a PNG as before. The dot is part of the comparison, so a file called plain `menuppm` is a PNG too. The one result that changes for a caller is a path ending in `.ppm`; anyone relying on PNG data under such a name would notice, but that is probably no one.

A test should save the same screen as `a.ppm`, `a.PPM` and `a.png` and look at the first bytes: `P6` for the first two and the PNG signature for the third. It should also save to a folder that does not exist under a `.ppm` name and expect false with a non-empty error. The PNG writer's header promises a file that is written whole or not at all. Whether the PPM writer keeps the same promise still has to be checked, though a screen shot for a tool hardly depends on it.

@@ -26,6 +26,18 @@
   r.kind = kind;
   r.where = Point{int16_t(v), int16_t(h)};
   return r;
+}
+
+// Whether the path ends in ".ppm", in either case: "menu.ppm" and "MENU.PPM" do, "menu.ppm.png"
+// does not.
+bool namesPpm(const std::string& path) {
+  const std::string extension = ".ppm";
+  if (path.size() < extension.size()) return false;
+  // Compared from the end backwards. Only ASCII letters are folded, so the locale has no say.
+  return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    return wanted == (upper ? char(c - 'A' + 'a') : c);
+  });
 }
 
 // A macChar of -1 means that no character was given, only the key.
@@ -124,7 +136,11 @@
 PixelBuffer HeadlessScreen::screen() const { return server().composeScreen(); }
 
 bool HeadlessScreen::saveScreen(const std::string& path, std::string* error) const {
-  return writePngFile(path, screen(), error);
+  // The extension picks the format, so that a file named as a PPM holds one. Every other name,
+  // one without an extension included, gives a PNG.
+  const PixelBuffer pixels = screen();
+  if (namesPpm(path)) return writePpmFile(path, pixels, error);
+  return writePngFile(path, pixels, error);
 }
 
 std::vector<WindowRef> HeadlessScreen::windowsFrontToBack() const { return server().windows().frontToBack(); }
